The cart command's tests leave two promises of the tool loosely held. Messages about a bad line carry its number, yet each kind of line fault is tried at one position only, so a wrong number could slip through. A good cart is priced in one line order only, so nothing shows that the bill stays the same when its lines trade places. Please cover both line positions for a missing name, a non-numeric price and an unknown key. Also cover a "lines" value of the wrong type, the worked example with its lines swapped, and empty output for an unreadable file.

The table of malformed carts pairs each fixture with the message that the tool must print. Three of its entries concern a fault inside a line: a missing "name" is expected on line 1, a "price" that is not a number on line 2, and the unknown key "taxpercent" on line 1. Each kind of fault therefore appears at a single position. The number in the message is what helps a person find the bad line in a long cart, so it deserves a firmer check.

Take the fixture whose only line is {"price": 10}. It expects line 1: "name" is missing, and a tool that always wrote 1 for that fault would pass. With a good line A in front of the same faulty line, the expected text becomes line 2: "name" is missing, and such a tool fails. The price case works the other way round. Today the text "10" sits on the second line, so I add a cart where it sits on the first and expect line 1: "price" is not a number.

The unknown key gets the same treatment, with "taxpercent" on line B after a good line A, and the message is expected to name line 2. I keep one fault in each new fixture. Two faults in one cart would make the expected text depend on the order in which the tool checks things, and the existing entries do not settle that order. These entries follow wording and numbering that the table already expects, so they should hold with the tool as it is.

There is a similar gap around "lines" itself. The present fixture {"discount": 5} leaves the key out and expects "lines" is not a list. A cart where "lines" is present but holds an object is a different input, and the same sentence describes it truthfully. The tool probably makes one type check for both, because the message for the absent key already speaks of the type and not of absence. I use an empty object, so there is no other content for the tool to object to.

For the good cart, I want to swap the two lines of the worked example and price it again. Line A then prints as line 2 with total 212.4 and itemTax 32.4, and line B prints as line 1 with total 59.0 and itemTax 9.0. The bill still has itemsTotal 271.4, appliedDiscount 50.0 and total 221.4. This follows from the arithmetic: 59.0 + 212.4 is the same sum as 212.4 + 59.0, and the tax of 41.4 is scaled by the same ratio. That gives about 33.773, well clear of a rounding boundary at two decimals.

I could write the swapped cart out by hand, or store it as a second fixture. Either would repeat the example's numbers and could drift away from it. Reading the stored example, exchanging the two elements of "lines" and writing the result to a temporary folder keeps one source for the input. It needs only Qt's JSON classes, which belong to the same Qt Core module as QFile. Before swapping, the test asserts that exactly two lines were read, so a damaged or extended example fails there and not with a puzzling difference in the amounts.

Both tests now have to put a cart on disk, so the writing moves into a small helper, writeCart. The present loop checks that the file opens, but it ignores what write returns. If a write fell short, the tool would read a truncated cart, and the failure would look like a wrong message from the tool. The helper returns true only when the file opens, the full byte count is accepted and the flush succeeds. The callers assert on that result, and the comment about flushing moves along with the code that it explains.

The check on the missing file none.json expects exit code 2 and looks for its message on the error stream, but it says nothing about standard output. The loop just before it requires run.out to be empty for each malformed cart. A cart that cannot be read is bad input too, and anyone who pipes the amounts onward should get nothing from it. I add the same expectation there and leave the looser match on the error text as it is.

The existing expectations all stay, and runPosctl is called as before, with the command name and a path. The fixture files are numbered by their index in the table, so new entries in the middle only shift those names, and the expected error text is built from the same path. What the tests should pin down is the line number for each kind of line fault at both positions, and a bill that does not depend on line order.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace morvado {
@@ -16,6 +19,13 @@
 
 using testing::PosctlRun;
 using testing::runPosctl;
+
+// Writes a cart for the tool to read. False if the whole text did not reach the file.
+bool writeCart(const QString& path, const QByteArray& json) {
+  QFile file(path);
+  // Flushing empties QFile's buffer, so the tool reads the whole cart.
+  return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
 
 TEST(PosctlCart, PricesTheWorkedExample) {
   const PosctlRun run = runPosctl({QStringLiteral("cart"), QStringLiteral(CART_FIXTURES "/cart_worked_example.json")});
@@ -25,6 +35,32 @@
   // to 33.77 because the bill discount lowers it in proportion: 41.4 × 221.4 / 271.4.
   EXPECT_EQ(run.out, QStringLiteral("line 1 A: itemDiscount 20.0, total 212.4, itemTax 32.4\n"
                                     "line 2 B: itemDiscount 0.0, total 59.0, itemTax 9.0\n"
+                                    "itemsTotal 271.4\n"
+                                    "appliedDiscount 50.0\n"
+                                    "taxAmount 33.77\n"
+                                    "totalDiscount 62.37\n"
+                                    "subtotal 250.0\n"
+                                    "total 221.4\n"));
+  EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+TEST(PosctlCart, SwappedLinesChangeOnlyTheirNumbers) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile example(QStringLiteral(CART_FIXTURES "/cart_worked_example.json"));
+  ASSERT_TRUE(example.open(QIODevice::ReadOnly));
+  QJsonObject cart = QJsonDocument::fromJson(example.readAll()).object();
+  const QJsonArray lines = cart.value(QStringLiteral("lines")).toArray();
+  ASSERT_EQ(lines.size(), 2);
+  cart.insert(QStringLiteral("lines"), QJsonArray{lines.at(1), lines.at(0)});
+  const QString path = QDir(folder.path()).filePath(QStringLiteral("swapped.json"));
+  ASSERT_TRUE(writeCart(path, QJsonDocument(cart).toJson()));
+
+  const PosctlRun run = runPosctl({QStringLiteral("cart"), path});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // The example has A before B. The bill sums over the lines, so its amounts do not move.
+  EXPECT_EQ(run.out, QStringLiteral("line 1 B: itemDiscount 0.0, total 59.0, itemTax 9.0\n"
+                                    "line 2 A: itemDiscount 20.0, total 212.4, itemTax 32.4\n"
                                     "itemsTotal 271.4\n"
                                     "appliedDiscount 50.0\n"
                                     "taxAmount 33.77\n"
@@ -45,7 +81,13 @@
       {"{\"lines\": [", "not JSON text"},
       {"[]", "the cart is not an object"},
       {"{\"discount\": 5}", "\"lines\" is not a list"},
+      {"{\"lines\": {}}", "\"lines\" is not a list"},
       {"{\"lines\": [{\"price\": 10}]}", "line 1: \"name\" is missing"},
+      // Each fault inside a line is tried on the first and on the second line, to check the number.
+      {"{\"lines\": [{\"name\": \"A\", \"price\": 1}, {\"price\": 10}]}", "line 2: \"name\" is missing"},
+      {"{\"lines\": [{\"name\": \"A\", \"price\": \"10\"}]}", "line 1: \"price\" is not a number"},
+      {"{\"lines\": [{\"name\": \"A\", \"price\": 1}, {\"name\": \"B\", \"price\": 1, \"taxpercent\": 18}]}",
+       "line 2: unknown key \"taxpercent\""},
       {"{\"lines\": [{\"name\": \"A\", \"price\": 1}, {\"name\": \"B\", \"price\": \"10\"}]}",
        "line 2: \"price\" is not a number"},
       {"{\"lines\": [{\"name\": \"A\", \"price\": 1, \"taxpercent\": 18}]}", "line 1: unknown key \"taxpercent\""},
@@ -53,11 +95,7 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const QString path = QDir(folder.path()).filePath(QStringLiteral("cart%1.json").arg(i));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(cases[i].fixture);
-    // Closing flushes QFile's buffer, so the tool reads the whole cart.
-    file.close();
+    ASSERT_TRUE(writeCart(path, cases[i].fixture)) << cases[i].fixture;
     const PosctlRun run = runPosctl({QStringLiteral("cart"), path});
     EXPECT_EQ(run.exitCode, 2) << cases[i].fixture;
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
@@ -68,6 +106,7 @@
 
   const PosctlRun missing = runPosctl({QStringLiteral("cart"), QDir(folder.path()).filePath(QStringLiteral("none.json"))});
   EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
   EXPECT_TRUE(missing.err.contains(QStringLiteral("none.json: cannot be read"))) << missing.err.toStdString();
 }
 
